Numbers in the HELLO and connect-answer lines are read too narrowly and trusted too easily. A JSON number spelled 1920.0 counts as unreadable, and a pc_ram above the int limit becomes 0. Meanwhile a negative thumbnail side, a port of 70000, a monitor count of 0 or an active monitor beyond the count goes straight through.

Whole numbers should be understood in either spelling, large memory sizes should survive, and implausible values should get the default that unreadable ones get today. A desktop with only one usable side should count as unknown, 0 x 0. Ordinary values must behave as before.

Every number I care about here goes through `intOf`. It trims the text, calls `toInt` and returns either the value or the fallback. That gives exactly two outcomes, readable as an `int` or not, and both are slightly wrong for the values that the HELLO and connect-answer lines carry.

The first weakness is that `intOf` rejects too much. `MorvaneJson::text` hands over a JSON number in its JSON spelling, so a sender whose serializer writes whole values as doubles gives us "1920.0". `toInt` fails on that text and the desktop width falls back to 0, although the value is perfectly clear. JSON itself makes no difference between 1920 and 1920.0, so the reader should not make one either.

The second case of the same weakness is `pc_ram`. `setPCRam` takes an `int64_t`, but the value is squeezed through an `int` on the way. If the line holds 17179869184, `toInt` reports failure and the host ends up with 0. With a 64-bit reading the same text arrives as 17179869184. I do not know which unit the main program uses, so I only widen the reading and convert nothing.

The opposite weakness is that anything which fits an `int` is believed. A `THUMBNAIL_WIDTH` of -5 is stored as -5, a server port of 70000 is stored as 70000, and a `num_monitor` of 0 reaches both the host data and the monitor buttons. None of these can describe a real thing, and the code that receives them probably does not expect them.

I want one place that decides what a usable number is, so the check belongs in the helper and not at each call. `wholeNumber` answers only whether the text is a whole number, `numberOf` adds the range and the fallback, and `intOf` stays as the `int` form that most calls need. Making the range a required parameter means that whoever reads another number has to think about its limits.

The alternative was `MorvaneJson::number`, which already returns a `qint64` with a fallback. It would solve `pc_ram`, but it has no range. Whether it ignores blanks around decimal text, as `intOf` does, would still have to be checked. The port is also read by path as text, so a helper that works on text fits all the calls equally well.

Clamping was another option, and I prefer the fallback. A port of 70000 clamped to 65535 looks valid and is still wrong, whereas 0 is what a missing or unreadable port already gives. The same reasoning holds for the monitor count, where the existing fallback of 1 is a sensible answer and a clamped 64 would not be.

For the fractional spelling I try `toLongLong` first and turn to `toDouble` only when that fails, so plain integers never lose precision. A double is accepted only if it has no fractional part and its magnitude is at most 2^53, the limit up to which a double holds every whole number exactly. "1920.5" is therefore still unreadable. Infinity fails the magnitude test, and NaN fails the comparison with its own truncation. One side effect is that "1e3" now reads as 1000, which is also a legal JSON spelling.

The limits have to be generous, because a wrong rejection is worse than a missed oddity. Pixel sides may be 0 to 65535, ports 0 to 65535, monitor counts 1 to 64, and memory anything from 0 upwards. Zero stays allowed for pixels and ports because it is their present fallback. The upper limits for pixels and monitors are my choice and not something the protocol states, so they sit together as named constants.

The desktop size needs a little more, because its two numbers only make sense together. Today a width of 1920 with an unreadable height calls `SetDesktop(1920, 0)`. With `desktopSizeOf` either unusable side gives 0 x 0, the same call that a line without both sizes already produces. The texts given to `setScreenWidth` and `setScreenHeight` stay exactly as received, since they are descriptions and are not used here for calculation.

The active monitor depends on the count in the same line, so its range is built at run time. I accept 0 up to and including the count. The present fallbacks use both 0 and 1, so I cannot tell from them whether numbering starts at 0 or 1, and refusing the count itself could reject the last monitor. If the line has no usable count, the upper limit is 64, because a missing count is no evidence against an active monitor of 2.

With `num_monitor` "2" and `active_monitor` "5", the viewer and the buttons both get 5 at present. Under the new range the viewer gets its fallback 0 and the buttons get theirs, 1. I keep that difference between the two fallbacks, because it already exists for unreadable text and merging them would be a separate decision. The comment beside the buttons has to say that out-of-range values now take the same route. With "2" out of three monitors both still get 2.

The range is computed before the `viewer` check, because `activeForButtons` is set whether or not a viewer exists. `numMonitor` itself stays 1 without a viewer, so I take the limit from the line and not from that variable. Otherwise an active monitor of 2 would be refused merely because the viewer is absent.

A test should pin both directions. It should send 1920.0 and 1080.0 and expect a 1920 x 1080 desktop, send 17179869184 and expect it back from `getPcRam`, and check that "12px", "1920.5" and an empty text still give the fallback. It should also cover the edges: ports 65535 and 65536, monitor counts 0, 1, 64 and 65, an active monitor equal to the count and one above it, and a desktop with only one usable side. Plain values such as "1920" or " 12 " belong there too, since their results must not move.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSize>
 #include <QThread>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/host_pc.h"
@@ -42,6 +45,22 @@
 constexpr qint64 kSecureClipboardVersion = 40504004;
 constexpr int kClipboardSendMs = 3000;
 
+// The limits within which a number from the main program is believed; both ends are allowed.
+struct TNumberRange {
+  qint64 low;
+  qint64 high;
+};
+// One side of a desktop or a thumbnail, in pixels. Zero stands for "not known".
+constexpr TNumberRange kPixelRange{0, 65535};
+// Zero stands for "no port given".
+constexpr TNumberRange kPortRange{0, 65535};
+// A host has at least one monitor; the upper end only keeps out absurd counts.
+constexpr TNumberRange kMonitorCountRange{1, 64};
+// Memory sizes may exceed an int, so they are read with numberOf and not with intOf.
+constexpr TNumberRange kRamRange{0, std::numeric_limits<qint64>::max()};
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
 QString w(const char* word) { return QString::fromLatin1(word); }
 Json cmd(const char* word) { return MorvaneJson::command(w(word)); }
 std::string s(const QString& text) { return MorvaneJson::toStd(text); }
@@ -49,11 +68,37 @@
 
 QString textAt(const Json& root, const QString& jsonPath) { return MorvaneJson::pathText(root, s(jsonPath)); }
 // The whole text must be a number, apart from blanks around it: " 12 " gives 12, while "12px" and
-// an empty text give the fallback.
-int intOf(const QString& text, int fallback) {
+// an empty text give nothing. JSON may spell a whole number with a fraction or an exponent, so
+// "1920.0" gives 1920; "1920.5" is not whole and gives nothing.
+std::optional<qint64> wholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  return ok ? v : fallback;
+  const qint64 whole = trimmed.toLongLong(&ok);
+  if (ok) return whole;
+  const double real = trimmed.toDouble(&ok);
+  // The comparison with the truncated value also turns away "nan", which equals nothing.
+  if (!ok || std::abs(real) > kMaxExactDouble || std::trunc(real) != real) return std::nullopt;
+  return static_cast<qint64>(real);
+}
+
+// A number outside the range counts as unreadable: it gives the fallback and is not moved to the
+// nearest limit, which would look valid and still be wrong.
+qint64 numberOf(const QString& text, qint64 fallback, const TNumberRange& range) {
+  const std::optional<qint64> v = wholeNumber(text);
+  return v && *v >= range.low && *v <= range.high ? *v : fallback;
+}
+
+// The same for an int; the range has to lie within the limits of int.
+int intOf(const QString& text, int fallback, const TNumberRange& range) {
+  return static_cast<int>(numberOf(text, fallback, range));
+}
+
+// The two sides make sense only together: if one is missing or unusable, the whole size is 0 x 0,
+// as for a line that gives no size at all.
+QSize desktopSizeOf(const QString& widthText, const QString& heightText) {
+  const int width = intOf(widthText, 0, kPixelRange);
+  const int height = intOf(heightText, 0, kPixelRange);
+  return width > 0 && height > 0 ? QSize(width, height) : QSize(0, 0);
 }
 
 void logEx(const char* tag, const std::exception& e) {
@@ -330,8 +375,9 @@
   main_->CreateAndStartAllThread();
   main_->SetRTCViewer();
 
-  if (has("THUMBNAIL_WIDTH")) sv.GV_ThumbnailWidth = intOf(txt("THUMBNAIL_WIDTH"), 0);
-  if (has("THUMBNAIL_HEIGHT")) sv.GV_ThumbnailHeight = intOf(txt("THUMBNAIL_HEIGHT"), 0);
+  // A side that is present but unreadable or out of range becomes 0.
+  if (has("THUMBNAIL_WIDTH")) sv.GV_ThumbnailWidth = intOf(txt("THUMBNAIL_WIDTH"), 0, kPixelRange);
+  if (has("THUMBNAIL_HEIGHT")) sv.GV_ThumbnailHeight = intOf(txt("THUMBNAIL_HEIGHT"), 0, kPixelRange);
   if (has("Videoquality")) {
     GF_Log(QStringLiteral("[TPipeServer.CPipeToServiceDataIn] KOVR_SetVideoStreamingParameter ") + txt("Videoquality"));
     main_->KOVR_SetVideoStreamingParameter(txt("Videoquality"));
@@ -366,7 +412,8 @@
       server.URL = textAt(json, prefix + QStringLiteral("url"));
       server.TType = textAt(json, prefix + QStringLiteral("type"));
       server.Trasport = textAt(json, prefix + QStringLiteral("transport"));
-      server.port = intOf(textAt(json, prefix + QStringLiteral("port")), 0);
+      // An impossible port is treated like a missing one; the server itself stays in the list.
+      server.port = intOf(textAt(json, prefix + QStringLiteral("port")), 0, kPortRange);
       try {
         server.username = textAt(json, prefix + QStringLiteral("username"));
         // User name and password arrive encoded as hex and are decoded here; empty ones are left
@@ -406,6 +453,10 @@
   auto has = [&](const char* key) { return MorvaneJson::member(json, key) != nullptr; };
   auto txt = [&](const char* key) { return MorvaneJson::text(json, key); };
   TMRTCWinViewer* viewer = main_->Viewer();
+  // The active monitor may not lie beyond the count in the same line. The count itself is allowed,
+  // so numbering from 0 and from 1 both pass. Without a usable count only the general limit holds.
+  const TNumberRange activeRange{
+      0, numberOf(txt("num_monitor"), kMonitorCountRange.high, kMonitorCountRange)};
   int numMonitor = 1;
   int activeForButtons = 0;
   if (viewer) {
@@ -423,12 +474,14 @@
     host.setVersionRemote(txt("version_remote"));
     host.setScreenWidth(txt("screen_width"));
     host.setScreenHeight(txt("screen_height"));
-    viewer->SetDesktop(intOf(txt("screen_width"), 0), intOf(txt("screen_height"), 0));
+    // The host data above keeps the texts as they came; only the size to work with is checked.
+    const QSize desktop = desktopSizeOf(txt("screen_width"), txt("screen_height"));
+    viewer->SetDesktop(desktop.width(), desktop.height());
     host.setServiceInstalled(txt("ServiceInstalled") == QLatin1String("1"));
     host.setDevice(txt("device"));
     GV_Viewer().GV_Device = txt("device");
     viewer->SetSessionId(txt("session_id"));
-    host.setPCRam(intOf(txt("pc_ram"), 0));
+    host.setPCRam(numberOf(txt("pc_ram"), 0, kRamRange));
     host.setPCCpu(txt("pc_cpu"));
     // Without this key the view-only state stays as it was, unlike most switches here, which
     // become false when absent.
@@ -438,9 +491,9 @@
       viewer->SetOnlyViewing(only);
     }
     host.setNotAllowAddAddressbook(txt("NotAllowAddAddressbook") == QLatin1String("1"));
-    numMonitor = intOf(txt("num_monitor"), 1);
+    numMonitor = intOf(txt("num_monitor"), 1, kMonitorCountRange);
     host.setNumMonitor(numMonitor);
-    viewer->SetActiveMonitor(intOf(txt("active_monitor"), 0));
+    viewer->SetActiveMonitor(intOf(txt("active_monitor"), 0, activeRange));
     host.setIsOnBook(txt("isOnBook") == QLatin1String("1"));
     // Fills the session's guid only if nothing has set it yet; the host data just below always
     // takes the guid of this line.
@@ -453,9 +506,10 @@
     // Version 0 stands for "not known" while there is no peer.
     viewer->SetAdviceToUpdateHost(main_->AdviceToUpdateHost(peer ? peer->FullversionRemote() : 0));
   }
-  // The fallback differs from the viewer's: a key that is present but unreadable gives 1 here, and
-  // an absent one gives 0. With "2" both the viewer and the buttons get 2.
-  activeForButtons = has("active_monitor") ? intOf(txt("active_monitor"), 1) : 0;
+  // The fallback differs from the viewer's: a key that is present but unreadable or out of range
+  // gives 1 here, and an absent one gives 0. With "2" out of three monitors both the viewer and the
+  // buttons get 2; with "5" out of two the viewer gets 0 and the buttons get 1.
+  activeForButtons = has("active_monitor") ? intOf(txt("active_monitor"), 1, activeRange) : 0;
   // Set before the history and the window work, which the waiting caller does not depend on. The
   // caller goes on only after this reaction has returned to its event loop.
   actionDone_ = true;
